Sending a result or reply to another program can hold up the GUI thread for up to 200 ms per frame when that program is slow to read. A reply that times out can also leave half a frame in a stream that stays open. Sends should not wait for the peer, and a frame should go out whole and in order while its connection lasts. Bytes the peer has not yet taken may wait, within a limit for replies, and that connection's requests pause meanwhile. An accepted reply counts as sent. A peer that takes none of its waiting bytes for about 200 ms is disconnected, for replies too.

Today both ways out of the server end in `Frame_Send` with `kSendTimeoutMs`, which is 200. `SendTo` is called on the GUI thread and holds `m_mutex` for the whole send. `Answer` holds the same mutex while it sends a result. `Frame_Send` waits for the peer to take the bytes, so the speed of another program decides how long the GUI thread stands still.

The waits add up. The message queue has 20 slots, and handling a message can produce a reply through `RemoteMsg_SendCopyData`. If 20 queued messages come from one peer whose socket buffer is full, each reply can wait up to 200 ms. One pass over the queue can then cost about 4 seconds on the GUI thread. Even a send by the socket thread can block the GUI thread, because `SendTo` needs the mutex that `Answer` holds.

The second problem is correctness. When `Frame_Send` times out in `SendTo`, the function returns false and does nothing to the connection. Take a reply with 1,024 data bytes, which makes a frame of 1,032 bytes. If the socket takes only the 8 header bytes before the time runs out, the stream holds a header that announces 1,024 bytes which never follow. The next result would then be read by the peer as the data of that reply, and every later frame would be misread too.

Shortening the time-out would reduce the first problem and make the second more frequent. Closing the connection on every failed reply would fix the framing, but the GUI thread would still wait. A separate sender thread would need its own hand-over and shutdown. The server already has a thread that sits in `poll` over all connections, so waiting for room in a peer's socket belongs there.

So each `Connection` gets a buffer, `unsent`, and a time, `lastTaken`. `Put` appends the whole frame to the buffer and calls `Flush`, which passes to `send` whatever the socket accepts at once. In the ordinary case the socket takes everything, the buffer is empty again before `Put` returns, and the frame leaves as promptly as before. Otherwise the rest stays in `unsent`, and the socket thread goes on with it. Later frames are appended behind it, so order is kept and no frame is cut by another.

The socket thread has to learn about bytes that the GUI thread leaves behind, because it may be in a `poll` without a time limit that watches only for input. The wake-up pipe serves for this, but at present any event on it ends the loop. I make the loop empty the pipe and leave only when `Terminated()` is true. `Stop` calls `Terminate()` before it writes its byte, so a byte from `Stop` still ends the loop. If the loop happens to empty the pipe just before `Stop` writes, the new byte wakes the next `poll`.

While a connection has unsent bytes, the loop asks `poll` for `POLLOUT` instead of `POLLIN`, and `Serve` returns before it reads anything more. This pause has two purposes. It keeps a client that sends requests without reading results from making the buffer grow, since at most one result can join the bytes that already wait. It also covers a client that sends its requests, closes its writing side and then reads. If the server went on reading, it would meet the end of the stream and close the connection with results still in the buffer.

The pause affects the stall check. A frame that is incomplete for longer than `kStallMs` closes its connection, but while the server itself is not reading, the peer cannot be blamed for that. An over-long frame is the likely case, because its result goes out before its data has been read. I therefore set `frameStart` to the current time whenever the loop is still busy with unsent bytes, so the frame's time starts again once reading resumes.

Replies need a bound, since nothing else stops the GUI thread from adding them. I set `kMaxUnsent` to `kRemoteMsgSlots` full frames, which is 20 times 1,032, or 20,640 bytes. With 20,000 bytes unsent, a reply frame of 1,032 bytes would make 21,032, so `SendTo` returns false and appends none of it. With an empty buffer any permitted reply fits. Results are not subject to the limit, because refusing one would close a connection only for having replies in the buffer.

`kSendTimeoutMs` keeps its value but changes its meaning slightly. It now limits the time in which the peer takes no byte at all, and `GoOnSending` tries the socket once more before it gives up. A peer that reads slowly but steadily is therefore kept. The `poll` limit of 200 ms now applies to unsent bytes as well as to incomplete frames, so a peer that takes nothing is closed after 200 to about 400 ms when the loop is otherwise idle.

Callers see two differences. `RemoteMsg_SendCopyData` returns 1 once the server has accepted the frame, even if part of it is still in `unsent`. It still returns 0 for an unknown connection, for a peer that has gone, and for one that is too far behind. The other difference is that a peer which does not take a reply is now disconnected after the time limit, where today the connection stays open after the failure. I think that is right, because bytes that never leave the buffer would otherwise block its requests indefinitely.

If `send` reports a broken connection, `Flush` clears the buffer and returns false. For a result that leads to the connection being closed, as a failed `Answer` probably does today. For a reply, `SendTo` only returns false, and with the buffer empty the socket thread returns to reading, so it finds the end of the stream itself. `Close` clears the buffer as well, so a slot that is used again starts without old bytes.

`unsent` and `lastTaken` are shared between the two threads, so all access goes through `m_mutex`. `HasUnsent` and `GoOnSending` take the lock themselves, while `Put` and `Flush` expect the caller to hold it, which their comments state. With `MSG_DONTWAIT` the lock is held only for short copies and a system call that does not block. On shutdown, bytes still in `unsent` are dropped, which affects only a peer whose socket was already full.

A test should use a client that does not read and call `RemoteMsg_SendCopyData` until it returns 0, checking that no call takes anywhere near 200 ms. If the client then reads promptly, it should find exactly the accepted frames, whole and in order. A second client that never reads should be disconnected while another one still gets its results. A third should send many queries, shut down its writing side and only then read, and it should receive a result for each query. Finally, stopping the server with bytes unsent should return promptly.

@@ -5,9 +5,12 @@
 // as a result frame (code four zero bytes, 4 data bytes). Frames over 1,024 data bytes get
 // 0x83000001 without their data being read into memory (it is skipped). A connection whose
 // stream ends inside a frame, whose frame stays incomplete for kStallMs, or that announces
-// more than kMalformedLength bytes is closed; the others go on. When all connections are taken,
-// a new one replaces the connection that has been idle longest, so clients that connect and
-// never send (or never hang up) cannot lock everyone else out.
+// more than kMalformedLength bytes is closed; the others go on. No send waits for the peer: what
+// its socket does not take at once is kept, and the socket thread sends it when there is room.
+// Until then nothing more is read from that connection, and it is closed when the peer takes
+// nothing for kSendTimeoutMs. When all connections are taken, a new one replaces the connection
+// that has been idle longest, so clients that connect and never send (or never hang up) cannot
+// lock everyone else out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +36,9 @@
 constexpr int kMaxConnections = 8;
 constexpr int kStallMs = 2000;
 constexpr uint32_t kMalformedLength = 16u << 20;
-constexpr int kSendTimeoutMs = 200;
+constexpr int kSendTimeoutMs = 200;  // a peer that takes none of its unsent bytes is closed
+// Replies are refused beyond this many unsent bytes: room for the replies to a full queue.
+constexpr size_t kMaxUnsent = kRemoteMsgSlots * (kFrameHeaderSize + kRemoteMsgMaxData);
 const char kResultCode[4] = {0, 0, 0, 0};
 
 using Clock = std::chrono::steady_clock;
@@ -49,6 +54,8 @@
   bool skipping = false;   // the current frame's data is being discarded
   Clock::time_point frameStart;
   Clock::time_point lastActive;  // accepted, or bytes last received
+  std::string unsent;            // bytes of whole frames that the socket has not taken yet
+  Clock::time_point lastTaken;   // unsent became non-empty, or the socket last took bytes
 };
 
 class CRemoteMsgServer : public TThread {
@@ -72,19 +79,22 @@
   void Stop()
   {
     Terminate();
-    if (m_wake[1] >= 0) {
-      const char b = 1;
-      [[maybe_unused]] ssize_t r = ::write(m_wake[1], &b, 1);
-    }
+    Wake();
     WaitFor();  // serves a pending Synchronize on the GUI thread
   }
 
-  // GUI thread: sends a frame to connection id; false when it is gone or does not take it.
+  // GUI thread: sends a frame to connection id without waiting for the peer; the socket thread
+  // sends what is left over. False when the connection is gone or too far behind; then no part
+  // of the frame is kept.
   bool SendTo(uint32_t id, const char code[4], const void* data, uint32_t length)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Connection& c : m_conns) {
-      if (c.fd >= 0 && c.id == id) return Frame_Send(c.fd, code, data, length, kSendTimeoutMs);
+      if (c.fd < 0 || c.id != id) continue;
+      if (c.unsent.size() + kFrameHeaderSize + length > kMaxUnsent) return false;
+      const bool taken = Put(c, code, data, length);
+      if (!c.unsent.empty()) Wake();  // the socket thread may be waiting for input only
+      return taken;
     }
     return false;
   }
@@ -95,17 +105,33 @@
 private:
   bool Serve(Connection& c);
   bool Answer(Connection& c, uint32_t result);
+  bool Put(Connection& c, const char code[4], const void* data, uint32_t length);
+  bool Flush(Connection& c);
+  bool GoOnSending(Connection& c, Clock::time_point now);
+  bool HasUnsent(const Connection& c)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !c.unsent.empty();
+  }
+  // Ends the socket thread's poll, so that it looks at Terminated() and the unsent bytes.
+  void Wake()
+  {
+    if (m_wake[1] < 0) return;
+    const char b = 1;
+    [[maybe_unused]] ssize_t r = ::write(m_wake[1], &b, 1);
+  }
   void Close(Connection& c)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ::close(c.fd);
     c.fd = -1;
+    c.unsent.clear();
   }
 
   int m_listenFd;
   std::string m_path;
   int m_wake[2] = {-1, -1};
-  std::mutex m_mutex;  // guards the fds and ids against SendTo, and serialises sends
+  std::mutex m_mutex;  // guards fds, ids and unsent bytes against SendTo, and serialises sends
   Connection m_conns[kMaxConnections];
   uint32_t m_nextId = 1;
 };
@@ -115,13 +141,59 @@
   uint8_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(result >> (8 * i));
   std::lock_guard<std::mutex> lock(m_mutex);
-  return Frame_Send(c.fd, kResultCode, v, 4, kSendTimeoutMs);
-}
-
-// Takes what the peer has sent. False when the connection is to be closed.
+  return Put(c, kResultCode, v, 4);
+}
+
+// Sends a whole frame behind the bytes that are still unsent. The caller holds m_mutex. False
+// when the peer is gone.
+bool CRemoteMsgServer::Put(Connection& c, const char code[4], const void* data, uint32_t length)
+{
+  uint8_t header[kFrameHeaderSize];
+  Frame_PutHeader(header, code, length);
+  if (c.unsent.empty()) c.lastTaken = Clock::now();
+  c.unsent.append(reinterpret_cast<const char*>(header), kFrameHeaderSize);
+  c.unsent.append(static_cast<const char*>(data), length);
+  return Flush(c);
+}
+
+// Gives the socket as many unsent bytes as it takes at once. The caller holds m_mutex. False
+// when the peer is gone (the unsent bytes are dropped).
+bool CRemoteMsgServer::Flush(Connection& c)
+{
+  size_t sent = 0;
+  while (sent < c.unsent.size()) {
+    const ssize_t n = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      c.unsent.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  if (sent > 0) {
+    c.unsent.erase(0, sent);
+    c.lastTaken = Clock::now();
+  }
+  return true;
+}
+
+// Socket thread: goes on with the unsent bytes. False when the connection is to be closed: the
+// peer is gone or has taken nothing for kSendTimeoutMs.
+bool CRemoteMsgServer::GoOnSending(Connection& c, Clock::time_point now)
+{
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!Flush(c)) return false;
+  return c.unsent.empty() || now - c.lastTaken <= std::chrono::milliseconds(kSendTimeoutMs);
+}
+
+// Takes what the peer has sent, as long as it takes what it is sent. False when the connection
+// is to be closed.
 bool CRemoteMsgServer::Serve(Connection& c)
 {
   for (;;) {
+    if (HasUnsent(c)) return true;  // read on when the peer has taken its results and replies
     uint8_t* dest;
     size_t want;
     uint8_t scratch[4096];
@@ -187,23 +259,35 @@
     nfds_t count = 0;
     fds[count++] = {m_wake[0], POLLIN, 0};
     fds[count++] = {m_listenFd, POLLIN, 0};
-    bool midFrame = false;
+    bool timed = false;  // a connection has an incomplete frame or unsent bytes
     for (int i = 0; i < kMaxConnections; ++i) {
       idx[i] = -1;
       if (m_conns[i].fd < 0) continue;
       idx[i] = static_cast<int>(count);
-      fds[count++] = {m_conns[i].fd, POLLIN, 0};
-      midFrame |= m_conns[i].headerFill > 0;
-    }
-    const int rc = ::poll(fds, count, midFrame ? 200 : -1);
+      const bool unsent = HasUnsent(m_conns[i]);
+      const short events = unsent ? POLLOUT : POLLIN;
+      fds[count++] = {m_conns[i].fd, events, 0};
+      timed |= unsent || m_conns[i].headerFill > 0;
+    }
+    const int rc = ::poll(fds, count, timed ? 200 : -1);
     if (rc < 0 && errno != EINTR) break;
-    if (fds[0].revents) break;
+    if (fds[0].revents) {
+      char drained[64];
+      while (::read(m_wake[0], drained, sizeof(drained)) > 0) {
+      }
+      if (Terminated()) break;
+    }
     const Clock::time_point now = Clock::now();
     for (int i = 0; i < kMaxConnections; ++i) {
       Connection& c = m_conns[i];
       if (idx[i] < 0) continue;
       bool keep = true;
-      if (fds[idx[i]].revents) keep = Serve(c);
+      if (HasUnsent(c)) {
+        keep = GoOnSending(c, now);
+        c.frameStart = now;  // nothing is read meanwhile, so an incomplete frame has not stalled
+      } else if (fds[idx[i]].revents) {
+        keep = Serve(c);
+      }
       if (keep && c.headerFill > 0 && now - c.frameStart > std::chrono::milliseconds(kStallMs))
         keep = false;  // an incomplete frame that does not go on
       if (!keep) Close(c);
